The advance recovery test works out its expected salary debits from the calendar month number, so the expectation starts over at 10000 when a run reaches a second October. An advance that takes more than a year to recover therefore cannot be covered, although such advances are ordinary. Make the expectation right for runs past twelve months, cover one such advance, and also check what remains payable to the employee each month.

The check on account 138 expects the generation debits (LOC 13) and the recovery debits (LOC 16) to add up to 10000 for each month run so far. It gets the number of months from `month.month()` alone: from October on it subtracts 9, and before October it adds 3. This maps October to 1 and September to 12, and then the next October is 1 again. The sum in the database has no such restart, because it covers every row of the employee. The fault is in the test's expectation, not in the payroll code, and it only shows once a data row lists more than twelve recoveries.

An advance of 20000 recovered at 1500 a month shows the problem. It needs thirteen recoveries of 1500, which make 19500, and then one of 500. In October 2015 the present expression gives 10000, which is right. In October 2016, the thirteenth month, it gives 10000 again, while the debits should stand at 130000. A correct program would fail the check there. With the year included, the count is (2016 - 2015) * 12 + 10 - 9 = 13, and the expectation becomes 130000. January 2016 still counts as 4, as it does today, so shorter runs keep their expectations.

I could keep a separate counter beside the loop, but `month` already identifies the month being checked, and a count derived from its year and month number cannot drift away from it. The count is fixed to October 2015 as the first month, which the present arithmetic also assumes. Naming it `monthsRun` also lets a second check use it.

That second check is on account 137. Generation debits 138 and credits 137 with the month's Total, and the recovery is already taken off that Total. The credits on 137 under LOC 13 should therefore equal the gross pay so far less everything recovered so far. At that point in the loop `total` probably does not yet include the current month, since the neighbouring checks compare with `total + r`, so I subtract `total + r` here too. In October 2016 this gives 130000 - 19500 = 110500, and in November, after the last 500, it gives 140000 - 20000 = 120000. Together the two checks pin both sides: salaries carry the gross pay, and the liability carries only what is still to be paid out.

The new data row ends with a month that recovers 0, so it also shows that recovery stops once the 20000 is paid back. Its final deduction is 0, the same as for the row above it, where the advance is also fully recovered. Because the run passes October and November twice, it also exercises month numbers that repeat in different years, which a shorter run cannot do. No existing data row needs to change, and neither does the payroll code.

@@ -253,6 +253,11 @@
     // Never more than the month's pay: the rest stays owed and is recovered later.
     QTest::newRow("deduction above the pay")
         << 15000.0 << 20000.0 << QList<double>{10000, 10000, 0} << 0.0;
+    // 1500 a month against 20000 takes thirteen full recoveries and a last one of 500, so the run
+    // passes a second October and the month numbers repeat.
+    QList<double> overAYear(13, 1500.0);
+    overAYear << 500.0 << 0.0;
+    QTest::newRow("longer than a year") << 1500.0 << 20000.0 << overAYear << 0.0;
 }
 
 void TestPayroll::advanceRecoveryIsCapped()
@@ -288,11 +293,18 @@
         QCOMPARE(value(db, "select COALESCE(SUM(CR), 0) from AccTransactions where LOC = 16 and "
                            "AccTID = 140 and PerID = 1 and RefID = 138"),
                  total + r);
-        // Generation and recovery debits on 138 together give 10000 for each month so far; the
-        // month number becomes a count from October: 10 → 1, 11 → 2, 12 → 3, 1 → 4, 2 → 5.
+        // The months run so far, October 2015 being the first. The year counts as well, so that
+        // October 2016 is the thirteenth month and not the first again.
+        const int monthsRun = (month.year() - 2015) * 12 + month.month() - 9;
+        // Generation and recovery debits on 138 together give 10000 for each month so far.
         QCOMPARE(value(db, "select COALESCE(SUM(DR), 0) from AccTransactions where AccTID = 138"
                            " and PerID = 1 and LOC in (13, 16)"),
-                 10000.0 * (month.month() >= 10 ? month.month() - 9 : month.month() + 3));
+                 10000.0 * monthsRun);
+        // Generation credits 137 with the net pay only: the gross pay less all that was recovered
+        // up to and including this month.
+        QCOMPARE(value(db, "select COALESCE(SUM(CR), 0) from AccTransactions where AccTID = 137"
+                           " and PerID = 1 and LOC = 13"),
+                 10000.0 * monthsRun - (total + r));
         // Account 107, which the cash postings in adjustmentPostings use, gets no rows.
         QCOMPARE(count(db, "select count(*) from AccTransactions where AccTID = 107"), 0);
         // Each month with a recovery adds exactly one Advance row debiting r; a month recovering 0
